The DDL test shows that records survive ALTER TABLE, but not that the primary key and the CHECK still refuse bad inserts and updates afterwards, nor that a dropped CHECK stops refusing values. Cover both, because a restructured table could lose its constraints unnoticed.

After the Ort column is in place, the test reads Ahlen with 3 and Bonn with 1, and then expects error 50 when Punkte is to be dropped. That refusal shows that the definition still knows the check on Punkte, but not that a write is tested against it. The primary key on Name gets no attention at this point. AlterTable builds a new table and copies the records into it, so the key's index and the compiled rules probably have to be set up again, and a mistake there could leave the rows correct and the constraints dead.

I put the new checks directly after the SELECT that reads Ort, because the table has just been restructured there and Punkte still exists. An insert and an update go against each constraint, since they are probably separate paths through the table. Each statement breaks one constraint, so its code is unambiguous. Inserting 'Bonn' with 5 repeats a Name but has a valid Punkte, so I expect 30. Inserting 'Celle' with -1 has a new Name but a negative Punkte, so I expect 167. A separate test with its own table would only repeat the set-up that this sequence already provides.

A refused write must also leave nothing behind, so the same SELECT follows the four refusals and must still give 3 for Ahlen and 1 for Bonn. A half-finished insert would show up as a third row, and a half-finished update as a changed Name or Punkte.

For the dropped check, the present lines go from DROP CONSTRAINT straight to dropping Punkte, which proves only that the column is free to go. Setting Bonn's Punkte to -1 fails with 167 while Positiv stands; once it is dropped, the same statement has to succeed and the SELECT has to read -1. One more insert of 'Bonn' with -1 must still give 30, which pins down that dropping the check leaves the primary key in force. I still have to confirm by a run that the engine gives these codes after a restructure; they follow from what the constraints promise.

@@ -36,10 +36,25 @@
   // their values.
   EXPECT_EQ(fx.Select(u"SELECT Name, Punkte, Ort FROM Verein ORDER BY Name"),
             (Rows{{"Ahlen", "3", "Nord"}, {"Bonn", "1", "NULL"}}));
+  // The primary key and Positiv came along into the altered table: a repeated Name and a negative
+  // Punkte are refused, whether an insert or an update brings them.
+  EXPECT_EQ(ErrorOf([&] { fx.Exec(u"INSERT INTO Verein (Name, Punkte) VALUES ('Bonn', 5)"); }), 30);
+  EXPECT_EQ(ErrorOf([&] { fx.Exec(u"UPDATE Verein SET Name = 'Ahlen' WHERE Name = 'Bonn'"); }), 30);
+  EXPECT_EQ(ErrorOf([&] { fx.Exec(u"INSERT INTO Verein (Name, Punkte) VALUES ('Celle', -1)"); }), 167);
+  EXPECT_EQ(ErrorOf([&] { fx.Exec(u"UPDATE Verein SET Punkte = -1 WHERE Name = 'Bonn'"); }), 167);
+  // None of the four refused statements changed a record.
+  EXPECT_EQ(fx.Select(u"SELECT Name, Punkte, Ort FROM Verein ORDER BY Name"),
+            (Rows{{"Ahlen", "3", "Nord"}, {"Bonn", "1", "NULL"}}));
   // The check reads Punkte: the column cannot go while it stays, and nothing is lost.
   EXPECT_EQ(ErrorOf([&] { fx.Exec(u"ALTER TABLE Verein DROP Punkte"); }), 50);
   EXPECT_EQ(fx.Select(u"SELECT Punkte FROM Verein").size(), 2u);
   fx.Exec(u"ALTER TABLE Verein DROP CONSTRAINT Positiv");
+  // The update that Positiv refused above is stored now, and the other values stay.
+  fx.Exec(u"UPDATE Verein SET Punkte = -1 WHERE Name = 'Bonn'");
+  EXPECT_EQ(fx.Select(u"SELECT Name, Punkte, Ort FROM Verein ORDER BY Name"),
+            (Rows{{"Ahlen", "3", "Nord"}, {"Bonn", "-1", "NULL"}}));
+  // Only the check is gone; the primary key still refuses a repeated Name.
+  EXPECT_EQ(ErrorOf([&] { fx.Exec(u"INSERT INTO Verein (Name, Punkte) VALUES ('Bonn', -1)"); }), 30);
   // With Positiv dropped no check reads Punkte any more, so this drop goes through.
   fx.Exec(u"ALTER TABLE Verein DROP Punkte");
   EXPECT_EQ(Names(*fx.Catalog().GetAnyRelation(fx.Catalog().OpenTable(u"Verein", {}))),
